The arena view handles drawing failures badly. A line, ship, laser or name tag whose position or size is NaN, infinite or absurdly large goes straight into int conversions and QPainter calls, and nothing says which object was at fault. A shape whose cached image cannot be created simply goes missing. A paint event whose painter never starts still counts as having shown the scene.

Leave undrawable objects out and name the first one in the log without flooding it. Keep shapes on screen when their image fails, and have a failed paint tried again. Ordinary scenes must look as they do now.

I start with the lines. For a horizontal or vertical line, paintLine takes std::floor of one end and std::ceil of the other and casts both results to int. That is fine for any sane arena coordinate, but a cast from double to int is undefined when the value is NaN, infinite or outside the int range. Nothing between the model and those casts looks at the values.

The shapes have the same weakness in two spots. sprite() casts the width and height, multiplied by the device pixel ratio, to int when it sizes the QImage, and paintShape rounds the position and passes it to drawImage whatever it is. A NaN width has a further cost: NaN never compares equal to itself, so such a key is probably never found in the cache and the image is rendered again for each paint.

The second failure is an image that cannot be created. QImage then comes back null. The present code still fills it, opens a QPainter on it, draws and stores the null image, and drawImage shows nothing for it. All anyone gets is whatever Qt itself prints about an inactive painter, which does not mention the shape or its size.

The third is in paintEvent. If the QPainter on the widget does not become active, the calls on it have no effect, yet m_paintedRevision takes the model's scene revision and m_paintCount goes up. The view then believes the scene is on screen, so unless something is still moving, a scene that stays still has no reason to be painted again.

For bad geometry I want one check on the values that are really about to be drawn, not on the model's raw ones. With DrawnMotion in play, a ship's position, its barrel's end points and its tag's offset are computed, and a bad number can come in through any of them. Checking at the end of that arithmetic covers the painting with motion and without it alike.

The check belongs in ArenaPainter::paint, because only there are the kind of object and its slot or index known. paintShape and paintLabel are declared in the header and do not receive an index, and I do not want to change their signatures. paintLine keeps its code, and I add a comment stating that its casts rely on the check.

The bound is 1e8 pixels from the origin in either direction, and the same for sizes. Two such values can differ by 2e8, which is well inside an int, and a size still fits after multiplication by any realistic pixel ratio. Writing the comparison as "absolute value at most the limit" rejects NaN and the infinities without a separate test. An object beyond the limit is dropped even if part of a very long line would cross the window; at 1.5e9 twips I accept that.

Take a barrel in slot 3, drawn without motion, from (1000, 3000) to (6e10, 3000) twips. Its right end is at 4e9 pixels, above the int maximum of 2147483647, so the cast of std::ceil(along2) is undefined today. With the check it is left out, and the log says that 1 object was left out, the first being barrel 3 with the values (1000, 3000, 6e+10, 3000). A barrel from (1000, 3000) to (1500, 3000) passes and reaches paintLine with the same values as before.

Reporting needs restraint, since a broken object is met again in every frame. One paint therefore collects its failures into a count and a description of the first, and writes at most one line. A static QElapsedTimer keeps those lines at least five seconds apart. A different fault that starts and ends within that gap goes unlogged, which seems better than a message at the screen's refresh rate. Remembering every object already reported would need state in the header, or a static set that has to be cleaned up.

For the null image I prefer drawing the shape straight onto the target painter over leaving it out, because its geometry is valid and only the cache failed. The pen, brush and half-pixel inset move into a helper that both paths use, so the two cannot drift apart. The null image stays in the cache on purpose: the warning appears on the miss only, and QImage is not asked again for each paint. The direct path wraps the drawing in save and restore so that its brush does not leak into later drawing.

An example is a shape 1.2e9 twips wide and 15 high at ratio 1. That is 80000000 by 1 pixels, inside the 1e8 limit, but at 32 bits a pixel one row has more bits than an int can count, and QImage refuses it. Today the shape vanishes. Afterwards one warning gives 8e+07 x 1 pixels at ratio 1, and the part of the shape that lies in the window is drawn directly.

In paintEvent I return early when the painter is inactive, and set m_paintedRevision back to ~0ull, the value it has before any paint. Merely leaving it alone would not be enough: if the window system asked for the paint, the revision may already equal the model's, and updateIfChanged would see nothing to do. I still start m_sinceLastPaint, so the retry waits a frame interval. I do not start the frame timer, because a widget that can never be painted would then spin by itself; the next tick or mouse event asks again.

Callers are unaffected in signature and in ordinary use. The benchmarks call ArenaPainter::paint both with its default arguments and with options or motion given, and the main form and the game window call updateIfChanged; all of that compiles and behaves as before for finite, sensible geometry. The added work is a few comparisons for each visible object, which should be small next to the drawing itself, though the arena benchmark is the place to confirm it.

A test should paint a model with one NaN laser among good ones and compare the result with the same model with that laser hidden; the images should match. It should also expect a single warning naming the laser, bearing in mind that the five-second spacing is shared by all painters in the process, so a second case soon afterwards sees no message. A shape with a refused image size should leave visible pixels, and painting it twice with the same painter should warn once. The inactive painter is hard to provoke on a real widget, so I would check that branch by reading.

@@ -12,11 +12,14 @@
 #include "ui/GameWindow.h"
 #include "world/Aim.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace zanthe::ui {
@@ -73,6 +76,8 @@
         const double along1 = horizontal ? std::min(a.x(), b.x()) : std::min(a.y(), b.y());
         const double along2 = horizontal ? std::max(a.x(), b.x()) : std::max(a.y(), b.y());
         const double across = horizontal ? a.y() : a.x();
+        // The casts to int are safe because ArenaPainter::paint lets no line through whose ends lie
+        // beyond kMaxPixels.
         const int start = static_cast<int>(std::floor(along1));
         // Pixels touched in part are filled whole: a line from 2.3 to 7.2 starts at 2 and is 8 - 2
         // = 6 long.
@@ -111,6 +116,66 @@
 constexpr int kCacheLimit = 4 * replication::kMaxListedPlayers;
 // No name tag shows more than a few dozen characters; a longer caption is laid out only that far.
 constexpr qsizetype kMaxShownCaption = 64;
+
+// The farthest from the origin a coordinate may lie, and the most a size may be, to be drawn. The
+// difference of two such values, or one times a device pixel ratio, still fits an int.
+constexpr double kMaxPixels = 1e8;
+// The least time between two log lines about objects left out.
+constexpr qint64 kReportIntervalMs = 5000;
+
+// NaN fails the comparison, so it counts as not drawable, as the infinities do.
+bool drawable(std::initializer_list<double> twips) {
+    return std::all_of(twips.begin(), twips.end(),
+                       [](double v) { return std::abs(v) * kPixelsPerTwip <= kMaxPixels; });
+}
+
+// The objects one paint leaves out because their geometry cannot be drawn. A broken object comes
+// back with every frame, so a paint logs one line for all of them, and only now and then.
+class LeftOut {
+public:
+    // Whether an object with these values, in twips, can be drawn; if not, it is counted. An
+    // object that is the only one of its kind has the index -1.
+    bool check(const char* what, int index, std::initializer_list<double> twips) {
+        if (drawable(twips))
+            return true;
+        if (m_count++ == 0) {
+            QStringList values;
+            for (double v : twips)
+                values.append(QString::number(v));
+            m_first = QString::fromLatin1(what);
+            if (index >= 0)
+                m_first += QLatin1Char(' ') + QString::number(index);
+            m_first += QStringLiteral(" (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+        return false;
+    }
+
+    void report() const {
+        static QElapsedTimer sinceReport;
+        if (m_count == 0 || (sinceReport.isValid() && sinceReport.elapsed() < kReportIntervalMs))
+            return;
+        sinceReport.start();
+        qWarning("Arena: %d object(s) left out, geometry cannot be drawn; first: %s", m_count,
+                 qPrintable(m_first));
+    }
+
+private:
+    int m_count = 0;
+    QString m_first;
+};
+
+// Draws a circle or rectangle into `bounds`, in pixels. The border lies inside the bounds, one
+// pixel wide.
+void paintOutlined(QPainter& p, world::Shape::Kind kind, const QRectF& bounds,
+                   world::Colour border, bool filled, world::Colour fill) {
+    const QRectF r = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(QPen(packedToQColor(border), 1));
+    p.setBrush(filled ? QBrush(packedToQColor(fill)) : QBrush(Qt::NoBrush));
+    if (kind == world::Shape::Kind::Circle)
+        p.drawEllipse(r);
+    else
+        p.drawRect(r);
+}
 
 } // namespace
 
@@ -129,6 +194,13 @@
     QImage image(std::max(1, static_cast<int>(std::ceil(size.width() * key.dpr))),
                  std::max(1, static_cast<int>(std::ceil(size.height() * key.dpr))),
                  QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // The null image is cached too, so the failure is logged once and not tried again for
+        // every frame; paintShape draws such a shape without an image.
+        qWarning("Arena: no image for a shape of %g x %g pixels at ratio %g, drawing it directly",
+                 size.width(), size.height(), double(key.dpr));
+        return *m_sprites.insert(key, std::move(image));
+    }
     image.setDevicePixelRatio(key.dpr);
     image.fill(Qt::transparent);
     {
@@ -136,14 +208,7 @@
         // moved into the cache.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, key.antialiasing);
-        // The border lies inside the shape's bounds, one pixel wide.
-        const QRectF r = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(packedToQColor(key.border), 1));
-        p.setBrush(key.filled ? QBrush(packedToQColor(key.fill)) : QBrush(Qt::NoBrush));
-        if (key.kind == world::Shape::Kind::Circle)
-            p.drawEllipse(r);
-        else
-            p.drawRect(r);
+        paintOutlined(p, key.kind, QRectF(QPointF(0, 0), size), key.border, key.filled, key.fill);
     }
     return *m_sprites.insert(key, std::move(image));
 }
@@ -160,6 +225,14 @@
     // Whole device pixels keep the blit a plain copy.
     const QPointF at(std::round(topLeft.x() * kPixelsPerTwip * dpr) / dpr,
                      std::round(topLeft.y() * kPixelsPerTwip * dpr) / dpr);
+    if (image.isNull()) {
+        const QSizeF size(shape.width * kPixelsPerTwip, shape.height * kPixelsPerTwip);
+        p.save();
+        paintOutlined(p, shape.kind, QRectF(at, size), shape.borderColour, shape.filled,
+                      shape.fillColour);
+        p.restore();
+        return;
+    }
     p.drawImage(at, image);
 }
 
@@ -209,9 +282,20 @@
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     p.setRenderHint(QPainter::Antialiasing, options.antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing, options.antialiasing);
-    paintLine(p, model.arenaEdge);
-    paintLine(p, model.chatDivider);
-    paintLine(p, model.scoreboardEdge);
+    // Each object is checked with the values it is about to be drawn with, after any motion; one
+    // that fails is left out and the rest of the frame goes on.
+    LeftOut leftOut;
+    auto drawLine = [&](const char* what, int index, const world::Line& line) {
+        if (line.visible && leftOut.check(what, index, {line.x1, line.y1, line.x2, line.y2}))
+            paintLine(p, line);
+    };
+    auto drawShape = [&](const char* what, int index, const world::Shape& s, QPointF at) {
+        if (leftOut.check(what, index, {at.x(), at.y(), s.width, s.height}))
+            paintShape(p, s, at, options.antialiasing, dpr);
+    };
+    drawLine("arena edge", -1, model.arenaEdge);
+    drawLine("chat divider", -1, model.chatDivider);
+    drawLine("scoreboard edge", -1, model.scoreboardEdge);
     // Where each slot's ship is drawn; its barrel and name tag go with it.
     auto drawnShip = [&](int slot) -> std::optional<QPointF> {
         const world::Shape* ship = model.ships.at(slot);
@@ -221,7 +305,7 @@
     };
     model.ships.forEach([&](int slot, const world::Shape& s) {
         if (s.visible)
-            paintShape(p, s, *drawnShip(slot), options.antialiasing, dpr);
+            drawShape("ship", slot, s, *drawnShip(slot));
     });
     model.barrels.forEach([&](int slot, const world::Line& l) {
         const world::Shape* ship = model.ships.at(slot);
@@ -229,7 +313,7 @@
         // model has it.
         const std::optional<QPointF> at = motion ? drawnShip(slot) : std::nullopt;
         if (!at || !l.visible) {
-            paintLine(p, l);
+            drawLine("barrel", slot, l);
             return;
         }
         // The barrel starts at the drawn ship's centre, at its drawn angle.
@@ -244,28 +328,31 @@
         drawn.y1 = float(at->y() + ship->height * 0.5);
         drawn.x2 = float(drawn.x1 + length * std::cos(angle));
         drawn.y2 = float(drawn.y1 + length * std::sin(angle));
-        paintLine(p, drawn);
+        drawLine("barrel", slot, drawn);
     });
     model.lasers.forEach([&](int index, const world::Shape& s) {
         if (s.visible)
-            paintShape(p, s,
-                       motion ? motion->laserTopLeft(index, s, nowMs) : QPointF(s.left, s.top),
-                       options.antialiasing, dpr);
+            drawShape("laser", index, s,
+                      motion ? motion->laserTopLeft(index, s, nowMs) : QPointF(s.left, s.top));
     });
     model.nameTags.forEach([&](int slot, const world::Label& l) {
         if (!l.visible)
             return;
         const std::optional<QPointF> at = motion ? drawnShip(slot) : std::nullopt;
+        QPointF topLeft(l.left, l.top);
         if (at) {
             // A tag sits under its ship (the ship tick puts it there).
             const world::Shape* ship = model.ships.at(slot);
             // The tag shifts by as much as its ship: a ship at 1000 drawn at 940 moves the tag 60
             // twips left.
-            paintLabel(p, l, QPointF(l.left, l.top) + (*at - QPointF(ship->left, ship->top)));
-        } else {
-            paintLabel(p, l, QPointF(l.left, l.top));
+            topLeft += *at - QPointF(ship->left, ship->top);
         }
+        // The last value is the font's size, 20 twips a point.
+        if (leftOut.check("name tag", slot,
+                          {topLeft.x(), topLeft.y(), l.width, l.height, l.fontPoints * 20}))
+            paintLabel(p, l, topLeft);
     });
+    leftOut.report();
 }
 
 ArenaView::ArenaView(world::ClientModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
@@ -326,11 +413,20 @@
     // frame judges the moment just drawn.
     const qint64 t = now();
     QPainter p(this);
+    if (!p.isActive()) {
+        // Nothing can be shown. Forgetting the painted revision makes the next tick or mouse event
+        // ask for a paint again, even if the scene stays the same, but no sooner than a frame from
+        // now.
+        m_paintedRevision = ~0ull;
+        m_sinceLastPaint.start();
+        return;
+    }
     p.setClipRegion(event->region());
     p.fillRect(rect(), Qt::black);
     m_painter.paint(p, m_model, {}, m_drawsBetweenTicks ? &m_motion : nullptr, t);
     // Recorded at the paint rather than at the request, so changes made while a frame was waiting
-    // count as shown, and so do paints the window system asked for.
+    // count as shown, and so do paints the window system asked for. A failed paint has returned
+    // above and counts as none.
     m_paintedRevision = m_model.sceneRevision;
     m_sinceLastPaint.start();
     ++m_paintCount;
